The X1F player tests record the writes to the YM2151 and the PSG separately, so they do not check the order in which one tick reaches the two chips. They also compare writes only for very short logs with hand-typed results. I want longer mixed logs, with register selects that outlast a wait and timer changes between waits, held to the documented word format: tick counts, order of writes, kept register values and song length. The expectations should not come from the player itself, and a mismatch in a long log should say which write differs.

The present recorders push each write into one of two vectors: RecordOpm fills Opm and RecordPsg fills Psg. Each entry carries the tick number, the register and the data, so order within one chip and the tick are both checked. What is lost is the order between the chips inside one tick. In WritesReachTheChipsAtTheirTicks, the first tick writes OPM register 0x30 and then PSG register 0. A player that sent the PSG write first would produce exactly the same two vectors and still pass.

The second weakness is the length of the material. That test plays two waits and four writes, and its expected lists are typed by hand. This is right for a small example, but nobody will type the expected list of a log with several hundred writes. State that has to survive many ticks, such as the PSG register select or the timer period, therefore gets little exercise from it.

The word format is small and fully written down, so the test can hold a second, independent reading of it. ReadLog walks the bytes that the writer produced and returns what has to happen: the number of playing ticks, the writes of both chips in log order, the last value of each register and the length of the pass. It shares no code with the player and calls none of its functions. That is the point, because an expectation taken from X1fPrescan or from a first run of the player would repeat the player's own mistakes.

The obvious alternative is to record a run of the player and store it as the expected list. I reject that, because such a list says only that the behaviour has not changed, not that it is right, and a reader cannot check it against the format. Comparing two runs of the player has the same limit.

A second reading can of course be wrong too, so I tie it to results written by hand. The table in WaitsAndTheSongEnd already gives the tick count of each small log, and every row now checks ReadLog as well as the player. The four writes of WritesReachTheChipsAtTheirTicks and the length 10 * 143360 + 5 * 2560 in the pre-scan test do the same for the write list and the length. If the reading drifts, those small cases fail first and show where the fault lies.

For the order between chips I add a third record, Order, whose entries hold a Write and a flag for the PSG. Opm and Psg stay as they are, since other checks read them directly. With three vectors to empty, forgetting one becomes easy, so ClearWrites empties them together at the start of a test, after the player's start and after the landing of a seek.

WritesReachTheChipsAtTheirTicks now compares one list: OPM 0x30 := 7 and PSG 0 := 0x1C at tick 1, then OPM 0x31 := 9 and PSG 1 := 0x01 at tick 3. This replaces the two separate comparisons and is stricter, because it contains the same four entries with the same ticks and also fixes their interleaving. The check of PsgCopy[0] stays after it.

The old test leaves out OPM registers 0x10 to 0x14, because the tick frame re-arms the chip timers and those writes do not correspond one to one to words of the log. I keep exactly that rule and move it from the local lambda into WithoutTimers, which lets every PSG write through whatever its register number. That exception matters once both chips share a list, even though PSG registers end at 15, because the filter is meant for OPM numbers only.

ReadLog deliberately understands only part of the OPM range: registers 0x30 to 0x5F and timer B. Key-on, the control registers and the total levels pass through the log write path with mutes, fade and master attenuation, so a plain word-for-word expectation would be wrong for them. Instead of skipping a word it does not know, it reports a failure, so a later log with a TL write cannot slip through with a silently incomplete expectation.

The details of waiting need care. A word 0x00 with a non-zero low byte waits that many ticks, and 0x0000 takes the next word as its count. A count of 0 waits like 1, and a missing count ends the song after the current tick. An odd trailing byte is no word, which the reading handles by rounding the size down to an even number. I also add three rows to the wait table: 0x0123, whose two bytes both matter and which gives 291 ticks, a count of 3 in the long form, and two waits in a row.

Take the log 0x0205, a wait of 2, 0x0307 and a wait of 1. The select of register 5 happens in tick 1 and the data word arrives in tick 3, so the reading gives a single write, PSG 5 := 7 at tick 3, and 3 playing ticks. At the default period of 162707 the length is 488121. In the test as it stands, both PSG writes come from the writer's Psg helper, which puts the select directly before its data, so a player that forgot the select between ticks would pass there; in the new test the write would be missing.

The dropped select gets the same treatment. After PSG 4 := 9 comes the select 0x0210, a wait of 3 and the data word 0x0305, which has to vanish in tick 4. PSG 4 := 6 then follows in tick 5. The expected list therefore holds two writes, and the kept copy of register 4 ends at 6. If the refused select were forgotten over the wait, the value 5 would reach a register and the list would show it.

MixedSong provides the bulk: 400 OPM writes with PSG writes, timer B changes and both wait forms between them. It is computed from the loop index, so it is the same on every run. The values for the OPM registers are never 0, and two successive writes to one register differ, so the test takes no position on whether a repeated value may be left out. The length check matters here because each wait has to be counted with the period in force at that point. I check the length only in logs that end with a wait, since a last tick without one is a separate question that I do not want to settle here.

A plain EXPECT_EQ on several hundred entries gives poor output, because the printed list is cut off and a struct without a printer appears as bytes. ExpectWrites finds the first mismatch and names its index and both sides, with none where one list has ended. The PrintTo functions show tick, register and data for both record types, which also helps the small comparisons.

What the new test should pin down is therefore the tick count, the full write sequence, the song length and the values kept in Log.Mirror and PsgCopy for the registers that the log wrote. Registers the log never touches are marked -1 in the reading and are not compared, because their content comes from the start of playback. The one assumption I make about the player is that it hands on each word as it meets it, without collecting PSG writes until the end of a tick. This is probably so, given that both chips are written through plain function pointers.

@@ -1,11 +1,13 @@
-// X1F player on logs built by the test writer: waits and the song end, PSG levels with the fade
-// and mutes, hostile files, the pre-scan's timer words, the start-up writes, and a seek against
-// straight play.
+// X1F player on logs built by the test writer: waits and the song end, the writes of both chips
+// against a second reading of the log format, PSG levels with the fade and mutes, hostile files,
+// the pre-scan's timer words, the start-up writes, and a seek against straight play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/cfg.h"
@@ -27,11 +29,110 @@
   bool operator==(const Write&) const = default;
 };
 
+void PrintTo(const Write& w, std::ostream* os) {
+  *os << "tick " << w.Tick << std::hex << " reg 0x" << w.Reg << " := 0x" << w.Data << std::dec;
+}
+
+// A write of either chip, for the order between the two.
+struct ChipWrite {
+  bool ToPsg;
+  Write W;
+  bool operator==(const ChipWrite&) const = default;
+};
+
+void PrintTo(const ChipWrite& w, std::ostream* os) {
+  *os << (w.ToPsg ? "PSG " : "OPM ");
+  PrintTo(w.W, os);
+}
+
 int TickNo;
 std::vector<Write> Opm, Psg;
-
-void RecordOpm(int32_t r, int32_t d) { Opm.push_back({TickNo, r, d}); }
-void RecordPsg(int32_t, int32_t r, int32_t d) { Psg.push_back({TickNo, r, d}); }
+std::vector<ChipWrite> Order;  // the writes of both, as they came
+
+void RecordOpm(int32_t r, int32_t d) {
+  Opm.push_back({TickNo, r, d});
+  Order.push_back({false, {TickNo, r, d}});
+}
+void RecordPsg(int32_t, int32_t r, int32_t d) {
+  Psg.push_back({TickNo, r, d});
+  Order.push_back({true, {TickNo, r, d}});
+}
+void ClearWrites() {
+  Opm.clear();
+  Psg.clear();
+  Order.clear();
+}
+
+// The tick frame re-arms the OPM timers on its own; those writes are no words of the log.
+std::vector<ChipWrite> WithoutTimers(const std::vector<ChipWrite>& ws) {
+  std::vector<ChipWrite> out;
+  for (const ChipWrite& w : ws)
+    if (w.ToPsg || w.W.Reg < 0x10 || w.W.Reg > 0x14) out.push_back(w);
+  return out;
+}
+
+// Names the first write that differs; the lists are too long to print.
+void ExpectWrites(const std::vector<ChipWrite>& got, const std::vector<ChipWrite>& want,
+                  const char* name) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && e == want.end()) return;
+  ADD_FAILURE() << name << ": write " << (g - got.begin()) << " is "
+                << (g == got.end() ? std::string("none") : ::testing::PrintToString(*g))
+                << ", expected "
+                << (e == want.end() ? std::string("none") : ::testing::PrintToString(*e));
+}
+
+// What a log has to do by the format's description, read without the player.
+struct Reading {
+  int Ticks = 0;       // ticks that return 1
+  int64_t Length = 0;  // 100 ns, for a log that ends with a wait
+  std::vector<ChipWrite> Writes;
+  std::vector<int> Image = std::vector<int>(256, -1);   // last OPM values, -1 not written
+  std::vector<int> PsgCopy = std::vector<int>(16, -1);  // the same of the PSG
+};
+
+// Knows the waits, the PSG words, timer B at 4 MHz and the OPM registers 0x30-0x5F, which reach
+// the chip as they stand; any other word fails the test.
+Reading ReadLog(const X1fWriter& file) {
+  Reading r;
+  int64_t period = 162707;  // the CymTimer rate, until a timer word
+  int latch = 16;           // above 15: data is dropped
+  size_t pos = 256;
+  const size_t end = file.Bytes.size() & ~size_t{1};
+  auto next = [&] {
+    const int word = file.Bytes[pos] | file.Bytes[pos + 1] << 8;
+    pos += 2;
+    return word;
+  };
+  while (pos < end) {
+    r.Ticks++;
+    int wait = 0;
+    while (wait == 0 && pos < end) {
+      const int word = next(), h = word >> 8, l = word & 0xFF;
+      if (word == 0) {
+        wait = pos < end ? std::max(next(), 1) : 1;
+      } else if (h == 0) {
+        wait = l;
+      } else if (h == 2) {
+        latch = l;
+      } else if (h == 3) {
+        if (latch > 15) continue;
+        r.Writes.push_back({true, {r.Ticks, latch, l}});
+        r.PsgCopy[latch] = l;
+      } else if (h == 0x12) {
+        period = (256 - l) * 2560;
+      } else if (h >= 0x30 && h < 0x60) {
+        r.Writes.push_back({false, {r.Ticks, h, l}});
+        r.Image[h] = l;
+      } else {
+        ADD_FAILURE() << "the reading does not know word " << word;
+      }
+    }
+    if (wait > 0) r.Ticks += wait - 1;
+    r.Length += wait * period;
+  }
+  return r;
+}
 
 class X1fPlayer : public ::testing::Test {
  protected:
@@ -54,8 +155,7 @@
     OpmWriteFn = RecordOpm;
     savedPsg_ = OpmLogPsgWriteFn;
     OpmLogPsgWriteFn = RecordPsg;
-    Opm.clear();
-    Psg.clear();
+    ClearWrites();
     TickNo = 0;
   }
   void TearDown() override {
@@ -81,8 +181,7 @@
   void Load(const X1fWriter& w) {
     ASSERT_EQ(Open(w), 1);
     PlayerTable[kSongX1f].Init();
-    Opm.clear();
-    Psg.clear();
+    ClearWrites();
   }
   OpmLogWork* Work() { return reinterpret_cast<OpmLogWork*>(SongWork); }
   int Tick() {
@@ -111,10 +210,14 @@
       {"a final wait plays out", X1fWriter().Opm(0x30, 1).Wait(2).Opm(0x31, 1).Wait(3), 5},
       {"writes after the last wait", X1fWriter().Wait(2).Opm(0x30, 1), 3},
       {"an odd trailing byte is no word", X1fWriter().Wait(2).Byte(0x03), 2},
+      {"0x0000 0x0123 waits 291", X1fWriter().Words({0x0000, 0x0123}), 291},
+      {"a small count in the long form", X1fWriter().Words({0x0000, 0x0003}), 3},
+      {"two waits in a row", X1fWriter().Wait(2).Wait(3), 5},
   };
   for (const Case& c : cases) {
     Reset();
     Load(c.File);
+    EXPECT_EQ(ReadLog(c.File).Ticks, c.Ticks) << c.Name;
     EXPECT_EQ(Run(), c.Ticks) << c.Name;
     EXPECT_EQ(Tick(), 0) << c.Name;  // stays over
     EXPECT_EQ(Work()->Head.SongTime, int64_t{c.Ticks} * Work()->Head.TickPeriod) << c.Name;
@@ -122,17 +225,67 @@
 }
 
 TEST_F(X1fPlayer, WritesReachTheChipsAtTheirTicks) {
-  Load(X1fWriter().Opm(0x30, 7).Psg(0, 0x1C).Wait(2).Opm(0x31, 9).Psg(1, 0x01).Wait(1));
+  const X1fWriter song =
+      X1fWriter().Opm(0x30, 7).Psg(0, 0x1C).Wait(2).Opm(0x31, 9).Psg(1, 0x01).Wait(1);
+  Load(song);
   ASSERT_EQ(Run(), 3);
-  auto fm = [](const std::vector<Write>& ws) {
-    std::vector<Write> out;
-    for (const Write& w : ws)
-      if (w.Reg < 0x10 || w.Reg > 0x14) out.push_back(w);
-    return out;
-  };
-  EXPECT_EQ(fm(Opm), (std::vector<Write>{{1, 0x30, 7}, {3, 0x31, 9}}));
-  EXPECT_EQ(Psg, (std::vector<Write>{{1, 0, 0x1C}, {3, 1, 0x01}}));
+  const std::vector<ChipWrite> expected = {{false, {1, 0x30, 7}},
+                                           {true, {1, 0, 0x1C}},
+                                           {false, {3, 0x31, 9}},
+                                           {true, {3, 1, 0x01}}};
+  EXPECT_EQ(WithoutTimers(Order), expected);
+  EXPECT_EQ(ReadLog(song).Writes, expected);
   EXPECT_EQ(Work()->PsgCopy[0], 0x1Cu);
+}
+
+// Many writes to both chips, with timer B changes and both wait forms between them. No OPM value
+// is 0, and two successive writes to one OPM register differ.
+X1fWriter MixedSong() {
+  X1fWriter w;
+  for (int i = 0; i < 400; i++) {
+    const uint8_t v = static_cast<uint8_t>(1 + i * 5 % 255);
+    w.Opm(static_cast<uint8_t>(0x30 + i * 7 % 0x30), v);
+    if (i % 3 == 0) w.Psg(static_cast<uint8_t>(i / 3 % 14), v & 0x1F);
+    if (i % 50 == 20) w.Opm(0x12, static_cast<uint8_t>(100 + i / 4));
+    if (i % 4 == 1) w.Wait(static_cast<uint16_t>(1 + i % 7));
+    if (i % 100 == 99) w.Wait(300);
+  }
+  return w.Wait(5);
+}
+
+TEST_F(X1fPlayer, LogsPlayAsTheFormatReads) {
+  struct Case {
+    const char* Name;
+    X1fWriter File;  // ends with a wait
+  };
+  const std::vector<Case> cases = {
+      {"one select, two data words", X1fWriter().Words({0x0205, 0x0311, 0x0312}).Wait(1)},
+      {"the last of two selects counts", X1fWriter().Words({0x0204, 0x0205, 0x0311}).Wait(1)},
+      {"a select lasts over a wait", X1fWriter().Word(0x0205).Wait(2).Word(0x0307).Wait(1)},
+      {"a refused select lasts over a wait",
+       X1fWriter().Psg(4, 9).Word(0x0210).Wait(3).Word(0x0305).Wait(1).Psg(4, 6).Wait(1)},
+      {"waits in both forms",
+       X1fWriter().Opm(0x30, 1).Wait(255).Psg(2, 3).Wait(256).Opm(0x31, 2).Words({0, 2}).Psg(2, 4)
+           .Wait(1)},
+      {"a long mixed log", MixedSong()},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Load(c.File);
+    const Reading want = ReadLog(c.File);
+    EXPECT_EQ(LogSong.SongLength, want.Length) << c.Name;
+    EXPECT_EQ(Run(), want.Ticks) << c.Name;
+    ExpectWrites(WithoutTimers(Order), want.Writes, c.Name);
+    for (int i = 0; i < 256; i++) {
+      if (want.Image[i] < 0) continue;
+      EXPECT_EQ(int{Work()->Log.Mirror[i]}, want.Image[i]) << c.Name << ", OPM register " << i;
+    }
+    for (int i = 0; i < kPsgRegs; i++) {
+      if (want.PsgCopy[i] < 0) continue;
+      EXPECT_EQ(Work()->PsgCopy[i], static_cast<uint32_t>(want.PsgCopy[i]))
+          << c.Name << ", PSG register " << i;
+    }
+  }
 }
 
 TEST_F(X1fPlayer, PsgLevelsFollowTheFadeAndTheMutes) {
@@ -184,8 +337,10 @@
 
 TEST_F(X1fPlayer, PrescanFollowsTheTimerWords) {
   // Timer B 200 then 255 at 4 MHz: 14,336 and 256 x 100 ns per tick.
-  Load(X1fWriter().Opm(0x12, 200).Wait(10).Opm(0x12, 255).Wait(5));
+  const X1fWriter timed = X1fWriter().Opm(0x12, 200).Wait(10).Opm(0x12, 255).Wait(5);
+  Load(timed);
   EXPECT_EQ(LogSong.SongLength, 10 * 143360 + 5 * 2560);
+  EXPECT_EQ(ReadLog(timed).Length, 10 * 143360 + 5 * 2560);
   EXPECT_EQ(Work()->Head.TickPeriod, 2560u);  // the last period stays in force
   EXPECT_EQ(Run(), 15);
   // Without timer words the period is the CymTimer rate.
@@ -259,8 +414,7 @@
     l.SongTime = SongWork->SongTime;
     l.Image.assign(Work()->Log.Mirror, Work()->Log.Mirror + 256);
     for (const Write& w : Psg) l.PsgRegs[w.Reg] = w.Data;
-    Psg.clear();
-    Opm.clear();
+    ClearWrites();
     for (int i = 0; i < 200; i++) Tick();
     for (const Write& w : Psg) l.PsgRegs[w.Reg] = w.Data;  // after the re-send
     for (const Write& w : Opm) l.Next.push_back({0, w.Reg, w.Data});
